When an update check or an installation goes wrong, the updater hands back a short message and leaves no trace of which step produced it. A check that finds nothing newer leaves no trace either, so nobody can tell which version the manifest named. Please have the updater write diagnostics to standard error: the two versions a check compares, the start of a download, a completed installation, and the failing step with its message for each failure that a check or an installation returns. Every entry should stay on one line. Results, failure categories and message texts must stay as they are.

Both `check` and `downloadAndInstall` are chains of steps, and each step returns its failure immediately. That control flow is right, but the returned `Failure` holds only a category and a message. When `text.failure()`, `manifest.failure()` or `package.failure()` is passed on as it is, the step that produced it is known only from the line that returned it. Somebody reading the message afterwards has to guess the step from the wording.

The quiet success is harder to diagnose than the failures. When `compareVersions` gives a result of zero or less, `check` returns an empty optional, which is correct for an app that is up to date. It is also what a developer sees when the update host still serves an old manifest, or when the running app reports a higher version than expected. Both version texts are at hand just before the comparison, and neither is recorded.

Take an app at 0.3.2 and a manifest that also says 0.3.2. Under the present lines the caller gets a successful result without an offer, and standard error stays empty. With the new lines the caller gets the same result, and standard error holds "updater: the manifest has version 0.3.2, this app is version 0.3.2". I write this line before the comparison rather than inside the branch that returns nothing. That way the same line also precedes an offer, and it precedes a failure to find the platform's package, where knowing the manifest's version helps just as much.

For the failures I could put the step name into the message itself. I decide against that, because the message is what the page shows, and tests or callers may compare its text. The failure therefore has to leave the function exactly as it does now. A small helper, `logFailure`, takes a step name and the failure, writes both, and returns a copy of the failure. Each early return stays a single return statement, and `Result` is built from a `Failure` just as it is today.

The other alternative is to log once in the callers, around the two public functions. A caller sees only the final `Result`, though, so it could repeat the message but not name the step. It also could not record the manifest's version when there is no offer, because the empty optional carries nothing. The knowledge exists only inside these two functions, so the diagnostics belong there. I write to standard error with `std::fputs`, which needs nothing beyond `<cstdio>`.

A second example is a package that verifies but whose trusted comment names version 0.3.2 for linux-x86_64, while the manifest offers 0.3.3 on that platform. Today the result is a `refused` failure saying that the package is signed as version "0.3.2" for "linux-x86_64", not as 0.3.3 for linux-x86_64. That result stays the same, character for character. Standard error additionally shows "updater: downloading version 0.3.3", and then a line that starts with "updater: matching the signed version and platform failed:" and ends with the same message. The condition that refuses the package is untouched.

Some messages can quote text that comes from outside, such as fields of the trusted comment, and possibly parts of a server's answer. A line break inside such text would split one entry into two. `logLine` therefore replaces every character below 0x20 with a blank, which covers tabs, line breaks and a stray NUL that would otherwise cut the string short for `std::fputs`. Bytes from 0x80 upwards pass through, because the comparison is made on `unsigned char`, so UTF-8 text in a system error survives.

The calls block and the host makes them off the main thread, so other threads may write to standard error at the same moment. `logLine` builds the whole entry, including the prefix and the final newline, and hands it over in one call instead of several. If standard error leads nowhere, as is probably the case for a windowed app on Windows, the return value of `std::fputs` is ignored and the update goes on as before. I do not log the package's address, since the version and the step are enough to place a failure.

The end of `downloadAndInstall` changes shape slightly, because the result of `installer_.install` is currently returned directly. I keep it in a variable, log a failure if there is one, and otherwise write that the version is installed before returning the same result. The line announcing the download goes out before the transfer starts, because that transfer may take minutes and a log that ends there already says where the time goes.

A test should capture standard error around a check with equal versions and expect both versions on one line, together with a successful result without an offer. Another should offer a package signed for a different version and expect the step name in the output, while the category and message of the returned failure match today's. A failure message containing a newline should still produce exactly one entry.

@@ -6,11 +6,31 @@
  */
 #include "updater/updater.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "updater/minisign.h"
 
 namespace voltwise::host {
+
+namespace {
+
+// Writes one diagnostic line to standard error. Messages can quote text from outside the app, so
+// control characters become blanks and an entry stays on one line.
+void logLine(std::string_view text) {
+  std::string line = "updater: ";
+  for (const char c : text) line += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Logs which step failed and gives the failure back unchanged, for the step to return.
+Failure logFailure(std::string_view step, const Failure& failure) {
+  logLine(std::string(step) + " failed: " + failure.message);
+  return failure;
+}
+
+}  // namespace
 
 Updater::Updater(UpdaterSettings settings, Installer& installer)
     : settings_(std::move(settings)), installer_(installer) {}
@@ -28,19 +48,23 @@
   installer_.removeReplacedVersion();
   // Parsed before the fetch, so an app whose own version is unreadable sends no request.
   const std::optional<SemanticVersion> current = parseSemanticVersion(settings_.currentVersion);
-  if (!current) return Failure{Failure::failed, "this app's version is not a semantic version"};
+  if (!current)
+    return logFailure("reading the version \"" + settings_.currentVersion + "\"",
+                      Failure{Failure::failed, "this app's version is not a semantic version"});
   const Result<std::string> text =
       fetchText(settings_.endpoint, transferOptions(settings_.manifestLimits));
-  if (!text.ok()) return text.failure();
+  if (!text.ok()) return logFailure("fetching the manifest", text.failure());
   Result<UpdateManifest> manifest = parseUpdateManifest(text.value());
-  if (!manifest.ok()) return manifest.failure();
+  if (!manifest.ok()) return logFailure("reading the manifest", manifest.failure());
+  logLine("the manifest has version " + manifest.value().versionText + ", this app is version " +
+          settings_.currentVersion);
   // An equal or older version is a success without an offer, not a failure. The platform's entry
   // is looked up only after this, so an incomplete entry does no harm when there is nothing newer.
   if (compareVersions(manifest.value().version, *current) <= 0) {
     return std::optional<AvailableUpdate>();
   }
   Result<PlatformPackage> package = platformPackage(manifest.value(), kPlatformKey);
-  if (!package.ok()) return package.failure();
+  if (!package.ok()) return logFailure("finding this platform's package", package.failure());
   return std::optional<AvailableUpdate>(
       AvailableUpdate{std::move(manifest.value()), std::move(package.value())});
 }
@@ -48,27 +72,32 @@
 Result<void> Updater::downloadAndInstall(const AvailableUpdate& update) {
   // Permission, key and signature are settled before the temporary file and the download, so a
   // case that cannot succeed costs no transfer.
-  if (Result<void> allowed = installer_.mayUpdate(); !allowed.ok()) return allowed;
+  if (Result<void> allowed = installer_.mayUpdate(); !allowed.ok())
+    return logFailure("asking whether this copy may update itself", allowed.failure());
   const Result<MinisignPublicKey> key = parsePublicKeySetting(settings_.publicKey);
-  if (!key.ok()) return key.failure();
+  if (!key.ok()) return logFailure("reading the public key", key.failure());
   const std::optional<std::string> signatureFile = decodeBase64Text(update.package.signature);
-  if (!signatureFile) return Failure{Failure::failed, "the package's signature cannot be read"};
+  if (!signatureFile)
+    return logFailure("decoding the package's signature",
+                      Failure{Failure::failed, "the package's signature cannot be read"});
   const Result<MinisignSignature> signature = parseSignatureFile(*signatureFile);
-  if (!signature.ok()) return signature.failure();
+  if (!signature.ok()) return logFailure("reading the package's signature", signature.failure());
 
   Result<PackageFile> package = PackageFile::create();
-  if (!package.ok()) return package.failure();
+  if (!package.ok()) return logFailure("creating the package file", package.failure());
+  logLine("downloading version " + update.manifest.versionText);
   if (Result<void> downloaded = downloadToFile(update.package.url, package.value(),
                                                transferOptions(settings_.packageLimits));
       !downloaded.ok()) {
-    return downloaded;
+    return logFailure("downloading the package", downloaded.failure());
   }
   // Writing has to be finished before the file is verified, and the same PackageFile object that
   // was verified goes on to the installer.
-  if (Result<void> finished = package.value().finishWriting(); !finished.ok()) return finished;
+  if (Result<void> finished = package.value().finishWriting(); !finished.ok())
+    return logFailure("finishing the package file", finished.failure());
   if (Result<void> verified = verifyFile(key.value(), signature.value(), package.value());
       !verified.ok()) {
-    return verified;
+    return logFailure("verifying the package", verified.failure());
   }
   // The manifest itself is not signed: only the signed comment tells which version this is, so
   // an old package offered under a new version number is refused.
@@ -78,12 +107,17 @@
   // reads as "", which never matches the platform key, so such a package is refused.
   if (signedVersion != update.manifest.versionText ||
       trustedCommentField(comment, "platform") != kPlatformKey) {
-    return Failure{Failure::refused, "the package is signed as version \"" + signedVersion +
-                                         "\" for \"" + trustedCommentField(comment, "platform") +
-                                         "\", not as " + update.manifest.versionText + " for " +
-                                         std::string(kPlatformKey)};
+    return logFailure("matching the signed version and platform",
+                      Failure{Failure::refused,
+                              "the package is signed as version \"" + signedVersion + "\" for \"" +
+                                  trustedCommentField(comment, "platform") + "\", not as " +
+                                  update.manifest.versionText + " for " +
+                                  std::string(kPlatformKey)});
   }
-  return installer_.install(package.value());
+  Result<void> installed = installer_.install(package.value());
+  if (!installed.ok()) return logFailure("installing the package", installed.failure());
+  logLine("installed version " + update.manifest.versionText);
+  return installed;
 }
 
 // Returns the first field with this key, or "" when there is none. For
